The clean tests check only samples of what is left on disk. A refused clean could remove an unlisted file or an empty folder, and a clean with a locked file could leave a listed file behind, without any of those tests failing. Where a clean is refused as invalid, or leaves links or files waiting for a restart, the tests should account for everything that remains. They should also cover a neighbouring folder with a similar name, a repeated clean once an unlisted file is gone, and a repeated clean once a locked file is free. This command deletes users' files, so both kinds of mistake matter.

These tests judge a clean by its exit code and by a few calls to exists. That works for the paths someone thought of, but it says nothing about the others. The clean command deletes things, so the interesting mistakes are a path that disappears although it should stay, and a path that stays although it should go. Either can happen at a path that no check names.

The test with a link on a listed path shows the gap best. It expects kExitListInvalid and then looks at Outside\a.dll, ZolteClient.exe and payload.sha256, with the message that nothing is deleted. However, installFiles also writes plugins\a.dll and plugins\deeper\b.dll and makes empty\nested. The message promises more than the three checks prove.

Suppose the clean removes empty folders before it judges the list. With the present checks, the exit code is still 4 and the three named files still exist, so the test passes although empty\nested and empty are gone. If I take the whole tree of the scratch folder before and after the clean, the first set contains Inst\empty\ and Inst\empty\nested\ and the second does not. The comparison then fails and prints both sets.

The locked file test has the opposite gap. It checks that b.dll still exists, that ZolteClient.exe is gone and that empty is gone. It does not look at plugins\a.dll, which the full list names. A helper that skipped this file without queueing it would return 3010 and leave the expected five queue entries, and the test would pass. With an exact tree the remaining set has five entries, while the expected one has four: payload.sha256, plugins\, plugins\deeper\ and plugins\deeper\b.dll.

I could add more exists calls to each test instead. That repeats the layout in every test, and it can never notice a path that nobody listed. A walk over the folder gives an answer that does not depend on my choice of samples, so I want one function, treeBelow, that returns all relative paths below a folder. Its result is a std::set, because the order in which Windows returns directory entries should not matter and an expected tree should be readable in any order.

Links need care in that walk. If it entered a link to a folder, it would count the files of the target as part of the installation. So the walk enters a directory only when it has no FILE_ATTRIBUTE_REPARSE_POINT. A directory that is entered gets a trailing backslash, and everything else is recorded by its plain name. Wine shows a link to a file as an ordinary file, so the plain name gives the same entry there and on Windows.

The walk must not hide its own errors. A folder that cannot be opened would otherwise give an empty set, which looks the same as an empty folder. FindFirstFileW with a star finds the dot entries even in an empty folder, so INVALID_HANDLE_VALUE is reported as a test failure. After the loop, the last error has to be ERROR_NO_MORE_FILES, because a search that breaks off early would shorten the set without notice.

For refusals I compare the tree before and after the clean, taken over the whole scratch folder, so that the targets of links are included. I keep the existing exists checks there. If the layout itself failed to create a file, the two trees would still be equal, and only a check by name would reveal it. The tree comparison and the named checks therefore cover different mistakes.

Where the clean succeeds around a link, I write the expected tree out in full. For the link under plugins it is Inst\, Inst\plugins\, Inst\plugins\linked, Outside\ and Outside\empty\. This includes both paths that are checked today, so the two exists calls can give way to it. It also requires that the listed files, the list and the deeper folder are really gone, which the present checks leave open.

The listed file that is itself a link needs a condition. When the link is visible, the list is invalid and the whole tree must be unchanged. When it looks like a plain file, the clean starts and ends with kExitCleanFailed, and how far it gets before that is probably a detail of the order of deletion. I make the comparison only in the visible case and leave the existing checks of the exit code and the target as they are.

Three situations have no case yet. The first is a folder Inst2 beside Inst, with a file of the same name, its own list and an empty folder. A comparison of paths that forgets the separator could mix up the two. I take the tree before Inst is laid out and expect exactly that tree after the clean, which proves both that Inst is gone and that Inst2 is whole. The missing folder gets a similar check, namely that the scratch folder stays empty.

The second situation is a clean that is repeated after an unlisted file stayed behind. The first clean returns kExitOk and takes the list with it. The next one finds no list and more than empty folders, so it has to return kExitListInvalid and change nothing. Once b.dll is deleted by hand, only empty folders are left, and another clean returns kExitOk and removes the installation. Each step follows from the documented contract of CleanInstallation.

The third situation is a repeated clean after a locked file has become free. The list is queued for the restart and not deleted at once, so it should still be readable, and files that are already gone are no error for a clean. The second run should therefore return kExitOk and leave no folder. The test needs a PendingRenames object too, because the first run writes to the restart queue and the old value has to come back at the end.

Two tests now hold a file open while the helper runs, so I move that step into the fixture as cleanWhileHeld. It keeps the sharing mode and still closes the handle before any check of the exit code. It returns a value, so it cannot use ASSERT_NE. If the file cannot be opened, it reports a failure and returns -1, which none of the expected exit codes equals. The comparison of the restart queue stays exactly as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 using namespace zolte::setup;
 using namespace zolte::setup::testing;
@@ -122,6 +123,44 @@
     std::optional<std::wstring> m_original;
 };
 
+// What lies below a folder, as paths relative to it. A folder ends with a backslash; a link to a folder is
+// named like a file, because it is not entered. Being a set, it takes expected paths in any order.
+using Tree = std::set<std::wstring>;
+
+// Adds all that lies under the prefix, which is either empty or ends with a backslash.
+void addToTree(Tree& tree, const std::wstring& folder, const std::wstring& prefix) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+    // Even an empty folder yields its dot entries, so this one is missing or cannot be read. Without
+    // the failure it would pass for an empty folder.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << zolte::platform::win::narrow(folder + L"\\" + prefix);
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        // Entering a link would count the files of its target as files of this folder.
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool entered = isFolder && !isLink;
+        tree.insert(prefix + name + (entered ? L"\\" : L""));
+        if (entered)
+            addToTree(tree, folder, prefix + name + L"\\");
+    } while (::FindNextFileW(search, &entry));
+    // Any other error means that the search broke off and the tree is incomplete.
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    ::FindClose(search);
+}
+
+// The folder itself must exist; whether it does is a question for exists.
+Tree treeBelow(const std::wstring& folder) {
+    Tree tree;
+    addToTree(tree, folder, L"");
+    return tree;
+}
+
 class CleanTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{L"clean"};
@@ -137,6 +176,23 @@
         makeFolders(install + L"\\empty\\nested");
         writeFile(install + L"\\payload.sha256", list);
     }
+
+    // Runs the clean through the helper while the given file is held open, and returns its exit code.
+    int cleanWhileHeld(const std::wstring& path) {
+        // Shares reading but not deletion, so the helper can read the file, while its attempt to
+        // delete it meets a sharing violation.
+        HANDLE holder =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (holder == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot hold " << zolte::platform::win::narrow(path);
+            return -1; // equals no exit code of the helper
+        }
+        // The handle is closed before the caller checks anything, so a failing check cannot leave
+        // the file locked when the scratch folder is cleared.
+        const int code = runSetupHelper(L"clean " + inQuotes(install));
+        ::CloseHandle(holder);
+        return code;
+    }
 };
 
 // Mixes both kinds of slash on purpose. It must stay below kDigest, because listOf reads that
@@ -149,12 +205,29 @@
     installFiles(kFullList);
     EXPECT_EQ(runSetupHelper(L"clean " + inQuotes(install)), kExitOk);
     EXPECT_FALSE(exists(install));
+}
+
+TEST_F(CleanTest, ANeighbourWhoseNameStartsTheSameIsLeftAlone) {
+    // Inst is the beginning of Inst2, so a comparison of paths that forgets the separator would
+    // take the neighbour for a part of the installation.
+    const std::wstring neighbour = scratch / L"Inst2";
+    writeFile(neighbour + L"\\ZolteClient.exe", "neighbour");
+    writeFile(neighbour + L"\\payload.sha256", kFullList);
+    makeFolders(neighbour + L"\\empty");
+    // Taken before the installation exists, so it is also the tree that must be left without it.
+    const Tree before = treeBelow(scratch.path());
+
+    installFiles(kFullList);
+    EXPECT_EQ(CleanInstallation(install, L""), kExitOk);
+    EXPECT_EQ(treeBelow(scratch.path()), before);
+    EXPECT_EQ(readFile(neighbour + L"\\ZolteClient.exe"), "neighbour");
 }
 
 TEST_F(CleanTest, AFolderThatDoesNotExistIsClean) {
     // An empty second argument means that no other list is given and the folder's own
     // payload.sha256 counts.
     EXPECT_EQ(CleanInstallation(scratch / L"Nowhere", L""), kExitOk);
+    EXPECT_EQ(treeBelow(scratch.path()), Tree{}) << "nothing is created";
 }
 
 TEST_F(CleanTest, FilesAlreadyGoneStillTakeTheListAndTheFolders) {
@@ -180,6 +253,23 @@
     EXPECT_FALSE(exists(install + L"\\empty"));
 }
 
+TEST_F(CleanTest, ARepeatedCleanIsRefusedUntilTheUnlistedFileIsGone) {
+    installFiles(listOf({"ZolteClient.exe", "plugins/a.dll"}));
+    ASSERT_EQ(CleanInstallation(install, L""), kExitOk);
+    const Tree left = {L"plugins\\", L"plugins\\deeper\\", L"plugins\\deeper\\b.dll"};
+    EXPECT_EQ(treeBelow(install), left);
+
+    // The first clean took the list with it. Now the folder has no list and holds more than empty
+    // folders, so it is refused as a whole.
+    EXPECT_EQ(CleanInstallation(install, L""), kExitListInvalid);
+    EXPECT_EQ(treeBelow(install), left) << "nothing is deleted";
+
+    // Without the file only empty folders are left, and those need no list.
+    ::DeleteFileW((install + L"\\plugins\\deeper\\b.dll").c_str());
+    EXPECT_EQ(CleanInstallation(install, L""), kExitOk);
+    EXPECT_FALSE(exists(install));
+}
+
 TEST_F(CleanTest, AListElsewhereNamesTheFilesButTheFoldersOwnListIsDeleted) {
     installFiles(listOf({"plugins/a.dll"})); // the folder's own list names less
     writeFile(scratch / L"other.sha256", kFullList);
@@ -200,7 +290,9 @@
     writeFile(install + L"\\a\\b\\keep.txt", "keep");
     // A single file anywhere below is enough to refuse. The empty folder c stays too, so the whole
     // tree is looked through before any folder is removed.
+    const Tree before = treeBelow(install);
     EXPECT_EQ(CleanInstallation(install, L""), kExitListInvalid);
+    EXPECT_EQ(treeBelow(install), before) << "nothing is deleted";
     EXPECT_TRUE(exists(install + L"\\a\\b\\keep.txt"));
     EXPECT_TRUE(exists(install + L"\\a\\b\\c"));
 }
@@ -211,7 +303,11 @@
     // in the list and still survives, so all listed paths are checked before the first deletion.
     installFiles(listOf({"ZolteClient.exe", "linked/a.dll"}));
     makeLink(install + L"\\linked", outside);
+    // The whole scratch folder is compared, so the unlisted files, the empty folders, the link and
+    // its target all count. The checks by name below prove that the files were there at all.
+    const Tree before = treeBelow(scratch.path());
     EXPECT_EQ(runSetupHelper(L"clean " + inQuotes(install)), kExitListInvalid);
+    EXPECT_EQ(treeBelow(scratch.path()), before);
     EXPECT_TRUE(exists(outside + L"\\a.dll"));
     EXPECT_TRUE(exists(install + L"\\ZolteClient.exe")) << "nothing is deleted";
     EXPECT_TRUE(exists(install + L"\\payload.sha256"));
@@ -225,8 +321,10 @@
     // No listed path runs through this link, so the list stays valid and the clean succeeds around
     // it.
     EXPECT_EQ(CleanInstallation(install, L""), kExitOk);
-    EXPECT_TRUE(exists(outside + L"\\empty"));
-    EXPECT_TRUE(exists(install + L"\\plugins\\linked")) << "the link keeps its folder";
+    // The link keeps the folders above it; the listed files, the list and the other folders go.
+    const Tree left = {L"Inst\\", L"Inst\\plugins\\", L"Inst\\plugins\\linked", L"Outside\\",
+                       L"Outside\\empty\\"};
+    EXPECT_EQ(treeBelow(scratch.path()), left);
 }
 
 TEST_F(CleanTest, AFolderThatIsALinkIsRefused) {
@@ -234,7 +332,9 @@
     // The files are reachable through the link and the list in them is valid; the refusal is due
     // to the folder itself being a link.
     makeLink(scratch / L"InstLink", install);
+    const Tree before = treeBelow(scratch.path());
     EXPECT_EQ(CleanInstallation(scratch / L"InstLink", L""), kExitListInvalid);
+    EXPECT_EQ(treeBelow(scratch.path()), before) << "neither the link nor anything behind it is deleted";
     EXPECT_TRUE(exists(install + L"\\ZolteClient.exe"));
 }
 
@@ -245,7 +345,12 @@
     // Windows shows the link as a reparse point and the list is invalid; where a file link looks like a plain
     // file, the deletion itself refuses it.
     const bool linkVisible = !IsSafePath(install + L"\\alias.dll");
+    const Tree before = treeBelow(scratch.path());
     EXPECT_EQ(CleanInstallation(install, L""), linkVisible ? kExitListInvalid : kExitCleanFailed);
+    // Only an invalid list promises an untouched folder. A clean that fails at the link has already
+    // begun, and what it deleted until then is not fixed here.
+    if (linkVisible)
+        EXPECT_EQ(treeBelow(scratch.path()), before) << "nothing is deleted";
     EXPECT_EQ(readFile(outside + L"\\target.dll"), "outside");
 }
 
@@ -253,20 +358,11 @@
     PendingRenames pending;
     installFiles(kFullList);
     const std::wstring locked = install + L"\\plugins\\deeper\\b.dll";
-    // Shares reading but not deletion, so the helper can read the file, while its attempt to
-    // delete it meets a sharing violation.
-    HANDLE holder =
-        ::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The code is stored and the handle closed before any check, so a failing check cannot leave
-    // the file locked when the scratch folder is cleared.
-    const int code = runSetupHelper(L"clean " + inQuotes(install));
-    ::CloseHandle(holder);
-
-    EXPECT_EQ(code, kExitRestartRequired);
-    EXPECT_TRUE(exists(locked));
-    EXPECT_FALSE(exists(install + L"\\ZolteClient.exe"));
-    EXPECT_FALSE(exists(install + L"\\empty")) << "removable folders go at once";
+    EXPECT_EQ(cleanWhileHeld(locked), kExitRestartRequired);
+    // Only what waits for the restart is left. The other listed files and the removable folders go
+    // at once, so each path here also stands in the queue below.
+    const Tree left = {L"payload.sha256", L"plugins\\", L"plugins\\deeper\\", L"plugins\\deeper\\b.dll"};
+    EXPECT_EQ(treeBelow(install), left);
     // Windows works through the queue in order and can only delete a folder that is empty, so the
     // files come first, then the folders from the deepest up to the installation itself.
     const std::vector<std::wstring> expected = {locked, install + L"\\payload.sha256",
@@ -280,3 +376,14 @@
         EXPECT_EQ(::CompareStringOrdinal(queued[i].c_str(), -1, expected[i].c_str(), -1, TRUE), CSTR_EQUAL)
             << zolte::platform::win::narrow(queued[i]) << " vs " << zolte::platform::win::narrow(expected[i]);
 }
+
+TEST_F(CleanTest, ARepeatedCleanFinishesOnceTheLockedFileIsFree) {
+    // The first clean fills the restart queue, so the old value has to come back here as well.
+    PendingRenames pending;
+    installFiles(kFullList);
+    ASSERT_EQ(cleanWhileHeld(install + L"\\plugins\\deeper\\b.dll"), kExitRestartRequired);
+    // The list waited for the restart too, so it still names the file that is left. The other files
+    // it names are gone already, which is no failure.
+    EXPECT_EQ(CleanInstallation(install, L""), kExitOk);
+    EXPECT_FALSE(exists(install)) << "no restart is needed any more";
+}
